The shared-distance test asks the nearer box first, so its second box is always a miss. Taking over from a farther hit is what lets one distance variable find the nearest box whatever the order, and that is not covered. The test also ignores the plane it receives. Cover the far-then-near order, and check in both orders that the plane belongs to the nearest box.

SharedDistanceKeepsNearestHitAcrossBoxes uses two boxes of half size 1, one at the origin and one centred at z = -5, and a ray that starts at z = 10 and points straight down. It asks nearBox first, which sets the distance to 9, and then asks farBox, whose top face is 14 away and therefore misses. So the only second query in this test is a rejection. The case where a second box is nearer and has to overwrite an earlier hit never arises here. The plane variable is passed to both calls, but the test never looks at it afterwards.

That leaves room for a real mistake. Suppose IntersectRay lowered the distance on a second hit but left the plane of the first box in place. The present test would still pass, because its second call is expected to return false and only the distance is compared. A caller that loops over boxes would then get the right distance paired with the wrong surface. Boxes do not normally arrive sorted by distance, so the far-then-near order is probably common in real use.

I keep the existing order as it is and add plane checks after each of its two calls: face 5 of nearBox after the hit, and the same plane after the rejected farBox. A second test then runs the same boxes and ray in the opposite order. Starting from 100, farBox must hit, leaving 14 and its own face 5. Then nearBox must hit, leaving 9 and its own face 5. The two top faces lie at z = 1 and z = -4, so their planes differ, and comparing against the right box's plane does tell a stale plane from a fresh one. I prefer a separate test to a loop over both orders, because the expected results differ at each step and a loop would need a table to say so.

Both tests need the box at z = -5. Today that box is constructed and updated by hand, although UnitBox already does the same work for the origin. I let UnitBox take an optional centre that defaults to the origin. A call without arguments still builds the same box, and the far box becomes a single const line in each test. A second helper would only repeat the construction and the Update call. The comment above UnitBox says the box is at the origin and reaches from -1 to 1, which stops being true for a given centre, so I reword it.

I leave out a box at exactly the distance already found. These lines do not settle whether an equal distance counts as a hit, and I do not want a test to fix that by accident. For the new distances I use EXPECT_NEAR with 1e-5, which leaves room for rounding but still separates 14 from 9 easily. The existing EXPECT_FLOAT_EQ on 9 stays as it is.

@@ -21,10 +21,11 @@
     EXPECT_NEAR(got.z, want.z, 1e-5f);
 }
 
-// A box at the origin with half size 1, reaching from -1 to 1 on each axis. Update runs before
-// returning because the planes and the ray test read what it builds.
-CPBoundingBox UnitBox() {
-    CPBoundingBox box(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 1, 1));
+// A box with half size 1, reaching 1 to each side of the centre on each axis; without an argument
+// it sits at the origin. Update runs before returning because the planes and the ray test read
+// what it builds.
+CPBoundingBox UnitBox(const D3DXVECTOR3& centre = D3DXVECTOR3(0, 0, 0)) {
+    CPBoundingBox box(centre, D3DXVECTOR3(1, 1, 1));
     box.Update();
     return box;
 }
@@ -119,14 +120,31 @@
 
 TEST(PBoundingBox, SharedDistanceKeepsNearestHitAcrossBoxes) {
     const CPBoundingBox nearBox = UnitBox();
-    CPBoundingBox farBox(D3DXVECTOR3(0, 0, -5), D3DXVECTOR3(1, 1, 1));
-    farBox.Update();
+    const CPBoundingBox farBox = UnitBox({0, 0, -5});
     float distance = 100.0f;
     D3DXPLANE plane;
     // The near box's top face is 9 away, which becomes the shared distance.
     EXPECT_TRUE(nearBox.IntersectRay({0, 0, 10}, {0, 0, -1}, &distance, &plane));
+    EXPECT_EQ(plane, nearBox.GetPlane(5));
     // The far box's top face at z = -4 is 14 away, beyond the 9 already found, so it is no hit and
-    // the distance stays 9.
+    // the distance stays 9, with the plane still the near box's.
     EXPECT_FALSE(farBox.IntersectRay({0, 0, 10}, {0, 0, -1}, &distance, &plane));
     EXPECT_FLOAT_EQ(distance, 9.0f);
+    EXPECT_EQ(plane, nearBox.GetPlane(5));
 }
+
+TEST(PBoundingBox, SharedDistanceGivesWayToNearerBox) {
+    // The same boxes and ray in the opposite order, so the second box has to replace a hit.
+    const CPBoundingBox nearBox = UnitBox();
+    const CPBoundingBox farBox = UnitBox({0, 0, -5});
+    float distance = 100.0f;
+    D3DXPLANE plane;
+    // Asked first, the far box is a hit at 14.
+    EXPECT_TRUE(farBox.IntersectRay({0, 0, 10}, {0, 0, -1}, &distance, &plane));
+    EXPECT_NEAR(distance, 14.0f, 1e-5f);
+    EXPECT_EQ(plane, farBox.GetPlane(5));
+    // The near box at 9 lies within those 14, so both the distance and the plane become its own.
+    EXPECT_TRUE(nearBox.IntersectRay({0, 0, 10}, {0, 0, -1}, &distance, &plane));
+    EXPECT_NEAR(distance, 9.0f, 1e-5f);
+    EXPECT_EQ(plane, nearBox.GetPlane(5));
+}
